The "Thiele Small Parameter" box reports fit quality only for the free-air run. The second run decides Mms and everything derived from it, yet the box does not say whether that run was evaluated as added mass or as closed box. It also leaves out which mass or volume and which diaphragm diameter went in, and how well the run fitted. A forgotten setting or a poor second measurement therefore looks like a good result.

Please show these details below the existing lines, together with the second run's resonance and its shift from free air. The stored result text and the computed parameters must stay as they are.

The information box is built from the result text plus `fitText(a.fit)`, so the only residual, point count and frequency range the user sees belong to run A. Run B enters the evaluation through its resonance `f2`, and that one number decides a great deal. If `f2 < f1`, the code takes the added-mass formula with `s.addedMassG`; otherwise it takes the closed-box formula. Neither the choice nor the setting behind it reaches the message.

That matters because Mms is directly proportional to the added mass in the first branch. Take `f1` at 45 Hz, `f2` at 31.8 Hz and 50 g of added mass. `w1 / w2` is about 2.002, so `mmsKg` comes to about 49.9 g. If the weight really on the cone was 30 g and the setting was simply not changed, the true value is about 29.9 g. The present box shows 49.88 g next to a small free-air residual, and nothing on it hints at the mistake.

I want the box to state what the evaluation assumed: the kind of second run, the mass or volume, the diaphragm diameter, the second resonance with its shift in percent, and the second fit's quality. The diameter belongs there in both cases, since `sd` enters the closed-box formula and Vas is computed from it as well. The shift is useful because Mms comes from a difference of squared frequencies: when the two resonances lie close together, a small frequency error becomes a large mass error. I leave that judgement to the user and add no warning, because any threshold I picked would be arbitrary.

For the kind of run, `core::ImpedanceCurveKind` already has `AddedMass` and `ClosedBox`, and `core::impedanceCurveText` gives the German words "mit Zusatzmasse" and "im Gehäuse" that the program uses for its impedance curves. Reusing them keeps the wording consistent and spares me a second enum. I derive the kind once from `f2 < f1` and let both the formula branch and the message use it, so the text cannot name a different method from the one that computed `mmsKg`. Reading the label of the stored curve instead would be weaker, because that label describes a curve in the store and not necessarily the data passed to this function.

The residual, point count and range need the same format for both runs, so I move that part of the `fitText` format string into a small helper, `fitQualityText`. The "Modell:" line then comes out character for character as it does today, with the coil description still at its end. The comment on `fitText` should say that it speaks of the free-air model, now that there are two.

The new lines must stay out of the stored text. The comment on `fitText` already explains that the text export holds 200 bytes and that the three result lines nearly fill them. `core::setTsResultText` receives only `text`, so I append the second run's lines where the message is assembled, after the model line. The amounts go through `formatSignificant`, which keeps at least three significant digits, so a small tweeter mass is not rounded away.

With the example above, the box gains "Zweite Messung mit Zusatzmasse (50.0 g), Membrandurchmesser 170 mm", assuming a 170 mm diaphragm, and below it "Resonanz 31.8 Hz (-29.3 %)" followed by the second fit's residual, point count and range. For a second resonance at 60 Hz and a box of 10 l, the first of these lines reads "im Gehäuse (10.0 l)" and the shift is +33.3 %. The division by the free-air frequency is safe, because this point is only reached after the message for failed evaluations has had its chance, and the formulas already rely on a usable `f1`.

A test should run both kinds of second measurement and check that the message names the right kind, amount and sign of the shift. It should also give the two fits different residuals and find both in the message, and confirm that the stored result text contains no "Zweite Messung". Callers of `computeTsParameters` need no change, since its signature, return values and `TsParameters` output are unaffected.

@@ -48,14 +48,37 @@
            " kg/s  \r\n";
 }
 
-// How well the model fitted, shown below the result. It is not part of the stored text: the
-// text export holds 200 bytes, which the three lines nearly fill.
+// How closely a run's model follows its points, and which points those are.
+std::string fitQualityText(const ImpedanceFit& fit)
+{
+    return core::formatC("Restfehler %.2f %%, %d Werte %.1f-%.0f Hz", fit.residualPercent,
+                         fit.points, fit.lowHz, fit.highHz);
+}
+
+// How well the free-air model fitted, shown below the result. It is not part of the stored
+// text: the text export holds 200 bytes, which the three lines nearly fill.
 std::string fitText(const ImpedanceFit& fit)
 {
     const char* coil =
         fit.model.coil == CoilModel::SemiInductance ? "Semi-Induktivität" : "Induktivität";
-    return core::formatC("Modell: Restfehler %.2f %%, %d Werte %.1f-%.0f Hz, Schwingspule als %s",
-                         fit.residualPercent, fit.points, fit.lowHz, fit.highHz, coil);
+    return "Modell: " + fitQualityText(fit) + ", Schwingspule als " + coil;
+}
+
+// The second run as the evaluation took it, shown below the fit and not stored either. Its
+// kind follows from the resonances alone, and the mass, volume and diameter are settings that
+// may still be those of another driver: the user has to see them to notice.
+std::string secondRunText(const TsEvaluationInputs& s, core::ImpedanceCurveKind kind,
+                          double freeAirHz, const ImpedanceFit& fit)
+{
+    const std::string amount = kind == core::ImpedanceCurveKind::AddedMass
+                                   ? formatSignificant(1, 1, s.addedMassG) + " g"
+                                   : formatSignificant(1, 1, s.boxVolumeL) + " l";
+    const double shiftPercent = (fit.model.fsHz / freeAirHz - 1.0) * 100.0;
+    return std::string("Zweite Messung ") + core::impedanceCurveText(kind) + " (" + amount +
+           "), Membrandurchmesser " + formatSignificant(1, 0, s.diaphragmDiameterMm) +
+           " mm\r\n" +
+           core::formatC("Resonanz %.1f Hz (%+.1f %%), ", fit.model.fsHz, shiftPercent) +
+           fitQualityText(fit);
 }
 
 } // namespace
@@ -103,8 +126,10 @@
     const double w1 = (2.0 * kPi * f1) * (2.0 * kPi * f1);
     const double w2 = (2.0 * kPi * f2) * (2.0 * kPi * f2);
 
+    const core::ImpedanceCurveKind secondKind = f2 < f1 ? core::ImpedanceCurveKind::AddedMass
+                                                        : core::ImpedanceCurveKind::ClosedBox;
     double mmsKg;
-    if (f2 < f1) {
+    if (secondKind == core::ImpedanceCurveKind::AddedMass) {
         // Added mass: the same compliance resonates lower with the extra mass, which is all
         // the mass that changes (the free-air load is part of Mms already).
         mmsKg = s.addedMassG * 1e-3 / (w1 / w2 - 1.0);
@@ -153,7 +178,8 @@
     core::setTsResultText(core::utf8ToCp1252(text).c_str());
     if (out != nullptr)
         *out = p;
-    core::messageText(text + fitText(a.fit), "Thiele Small Parameter", core::Icon::Information);
+    core::messageText(text + fitText(a.fit) + "\r\n" + secondRunText(s, secondKind, f1, b.fit),
+                      "Thiele Small Parameter", core::Icon::Information);
     return 1;
 }
 
